The backup tests of the exit prompt prove too little. A copy passes when its journal has a single row, whatever that row says and whatever became of the other tables. These tests should show that a copy is a sound database with the same tables and rows as the database file it was taken from, and that copying leaves pending work to its owner. They should also cover a good folder picked after a cancelled and a failed pick, and check that leaving without a copy or failing to copy leaves no stray files. The program itself stays as it is.

The exit prompt's copy is what an operator falls back on when the working database is lost, so its test has to answer one question: does the copied file hold what the original held? Today the only look inside the copy is `journalRows`. It opens the file, runs `SELECT count(*) FROM lsz` and returns the number, or -1 when opening, preparing or stepping fails. The test then expects 1.

A count is weak evidence. Suppose the copy has one journal row whose operator or amount is damaged. `journalRows` returns 1 and the check passes. Suppose instead that the copy has the right journal row but another table is missing or empty. The count is still 1, because no other table is read. A damaged index page elsewhere in the file would probably go unnoticed too, since counting the journal has no reason to touch it.

The answer is to read the whole file and compare it with the database it came from. I replace `journalRows` with `readDatabase`, which returns a `Contents`: the text of `PRAGMA integrity_check` and, for each table, its rows as text. `expectSameDatabase` then expects the check to say "ok", the number of tables to be equal, and each table of the original to exist in the copy with the same rows. In the first example the row texts for `lsz` differ and the comparison fails. In the second, either the table counts differ or the rows of the emptied table do.

I considered naming the important tables and columns and comparing those. That would tie the test to the schema and would miss whichever table somebody forgets to name. Taking the names from `sqlite_master` needs no such list. SQLite's own tables, whose names start with `sqlite_`, are left out, because they are the engine's bookkeeping and not the program's data.

Some details of the reader matter. The rows are sorted before they are stored, because a `SELECT` without `ORDER BY` promises no order and the order is not what the test is about. Table names are kept in lower case, so that `rows["lsz"]` finds the journal however its name was spelled when the table was created. A null becomes "<null>", which keeps it apart from an empty text.

The old helper folded each kind of failure into -1, so a failing test would not say whether the file was missing, was no database or lacked the table. In the new reader, a file that cannot be opened and a query that does not run to its end each raise `ADD_FAILURE` with SQLite's own message. That also stops two unreadable files from passing quietly as equal.

The reference has to be taken at the right moment. I read the file at `rt::sqlca().databasePath()` just before `cb_1` is clicked, and before the working folder is moved to the temporary folder, because the path might be relative. This read uses a connection of its own, so it sees committed data and not the work pending on `sqlca`. An `ASSERT_EQ` that the journal has one row at that point keeps the comparison from resting on an empty journal.

The same test runs with and without a pending unit of work, and it says nothing yet about what becomes of that unit. A copy that committed or rolled back the operator's unfinished work would be a serious fault even if the copied file were perfect. After the copy I therefore expect `rt::sqlca().inTransaction()` to equal `pending`. Once `work.reset()` has ended the unit, I read the original file again and expect its journal rows to be those it had before the copy.

With pending work, an undisturbed unit gives `true` for `inTransaction()`, and the file still shows its one row after the rollback. If the copy had committed a pending delete, `inTransaction()` would be `false` and the second read would give an empty list. Neither fault would necessarily show in the copied file, so the present check on the copy could miss both.

There is also a path that an operator is likely to take: cancel the folder dialog, pick a wrong folder, then pick a good one. A new test follows that road on one prompt. It expects the cancelled box, then the failed box, then the success box, and after that both windows closing. Between the second and third clicks it checks that the missing folder was not created and that the good folder is still empty. This run also has nothing to replace at the target, unlike the run that starts from a junk file.

Stray files deserve a stricter check than asking for one `.part` name. A small fixture helper, `namesIn`, lists everything in a folder below the start folder. In the new test the good folder must hold just "points". When the target name is taken by a folder, "taken" must still hold just "points", and that folder must be empty. A leftover such as "points.part-journal" passes the present check on "points.part" but fails the listing.

I take the listing in the new test before opening the copy with SQLite, because a reader can itself put files beside a database, depending on the journal mode. For the same reason I do not list the folder in the test that makes two passes over "backup": the second pass could meet something my own reader left during the first. That test keeps its direct check that "backup/points.part" does not exist.

Leaving without a copy has a gap of its own. The test checks that both windows close, but not that no copy was attempted. I put a real folder in `ui->folders` as the next answer of the folder dialog, click `cb_2`, and expect the answer still to be waiting and the folder to be empty. If a copy had started, it would have used up the answer. I clear the list afterwards so that no unused answer is left for the teardown.

All of this stays inside the tests. The existing expectations remain, including the count of one journal row in the copy, which now comes from the rows that were read. The file gains the standard headers for `std::map`, which the new code needs, and for `std::optional`, which the test's `work` already uses. The one assumption I lean on is that nothing in the program writes to the database between my reference read and the copy. The fixture stops the main window's timer, so that is probably safe, but it is the first thing to look at should a table differ.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+#include <map>
+#include <optional>
 
 #include "mainwin/mainwin_fixture.h"
 #include "rt/profile.h"
@@ -124,6 +127,10 @@
     return qobject_cast<w_exit*>(rt::findWindow("w_exit"));
   }
   QString wring(const QString& key) { return rt::ProfileString(ini_file, "BACKUP_WRING", key, "<none>"); }
+  // The names in a folder below the start folder, files and folders alike; empty when it is absent.
+  QStringList namesIn(const QString& folder) {
+    return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
 };
 
 // Ticking writes Checked as 1 and WringDate as the current day, 2026-12-12 here; unticking empties
@@ -149,7 +156,13 @@
 TEST_F(ExitPrompt, LeavingWithoutCopyClosesBoth) {
   class main* m = openMain();
   w_exit* w = openExit();
+  // A folder is ready to be picked: a copy started here would take the answer and leave a file.
+  QDir(dir.path()).mkpath("backup");
+  ui->folders = {path("backup")};
   w->cb_2->click();
+  EXPECT_EQ(ui->folders.size(), 1u);  // no folder was asked for
+  EXPECT_EQ(namesIn("backup"), QStringList());
+  ui->folders.clear();
   EXPECT_TRUE(w->isClosing());
   EXPECT_TRUE(m->isClosing());
 }
@@ -170,21 +183,71 @@
 }
 
 namespace {
-// Rows of the journal in a copied database file; -1 when it is no database.
-int journalRows(const QString& file) {
-  // n stays -1 unless open, prepare and one step all succeed, so the junk file, which may open but
-  // fails to prepare, reads as -1; sqlite3_finalize and sqlite3_close accept null handles.
+// What a database file holds, read by a connection of its own.
+struct Contents {
+  QString check;                        // the engine's integrity check: "ok" for a sound database
+  std::map<QString, QStringList> rows;  // by table name in lower case: its rows as text, sorted
+};
+
+// The rows of a query, the columns of each joined as text. A query that does not run to its end
+// fails the test; sqlite3_finalize accepts the null handle of a failed prepare.
+QStringList queryRows(sqlite3* db, const QString& query) {
+  QStringList rows;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      QStringList cells;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+          cells << "<null>";
+          continue;
+        }
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        cells << QString::fromUtf8(text, sqlite3_column_bytes(st, i));
+      }
+      rows << cells.join(" | ");
+    }
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << query.toStdString() << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// Reads a whole database file, the engine's own tables left out; one that cannot be read fails
+// the test.
+Contents readDatabase(const QString& file) {
+  Contents c;
   sqlite3* db = nullptr;
-  int n = -1;
   if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM lsz", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    c.check = queryRows(db, "PRAGMA integrity_check").join("\n");
+    const QStringList tables =
+        queryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+    for (const QString& table : tables) {
+      QStringList rows = queryRows(db, "SELECT * FROM \"" + table + "\"");
+      rows.sort();
+      c.rows[table.toLower()] = rows;
+    }
+  } else {
+    ADD_FAILURE() << file.toStdString() << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
-  return n;
+  return c;
+}
+
+// The copy is a sound database with the tables of the stored one and the same rows in each.
+void expectSameDatabase(const Contents& copy, const Contents& stored) {
+  EXPECT_EQ(copy.check, "ok");
+  EXPECT_EQ(copy.rows.size(), stored.rows.size());
+  for (const auto& [table, rows] : stored.rows) {
+    SCOPED_TRACE(table.toStdString());
+    const auto copied = copy.rows.find(table);
+    if (copied == copy.rows.end()) {
+      ADD_FAILURE() << "the table is not in the copy";
+    } else {
+      EXPECT_EQ(copied->second, rows);
+    }
+  }
 }
 }  // namespace
 
@@ -210,6 +273,9 @@
     w_exit* w = openExit();
     ui->folders = {path("backup")};
     ui->expect("备份数据库", "备份数据库文件成功!");
+    // What the file holds now is what the copy must hold; pending work is not in the file.
+    Contents stored = readDatabase(rt::sqlca().databasePath());
+    ASSERT_EQ(stored.rows["lsz"].size(), 1);
     // The working folder is moved away before the copy and must be back at the test folder
     // afterwards.
     QDir::setCurrent(QDir::tempPath());
@@ -218,15 +284,48 @@
     EXPECT_TRUE(w->isClosing());
     EXPECT_TRUE(m->isClosing());
     // No .part file may remain, and the junk file must have been replaced by a database with one
-    // journal row.
+    // journal row and, table by table, the rows stored before the copy.
     EXPECT_FALSE(QFile::exists(path("backup/points.part")));
-    EXPECT_EQ(journalRows(path("backup/points")), 1);  // the committed journal
+    Contents copy = readDatabase(path("backup/points"));
+    EXPECT_EQ(copy.rows["lsz"].size(), 1);  // the committed journal
+    expectSameDatabase(copy, stored);
+    // The copy neither stored nor ended the pending work.
+    EXPECT_EQ(rt::sqlca().inTransaction(), pending);
     // The pending unit is ended and the windows closed before the journal is emptied for the next
     // pass.
     work.reset();
+    EXPECT_EQ(readDatabase(rt::sqlca().databasePath()).rows["lsz"], stored.rows["lsz"]);
     testsupport::closeAllWindows();
     sql("DELETE FROM lsz");
   }
+}
+
+TEST_F(ExitPrompt, AGoodFolderAfterACancelledAndAFailedPickGetsTheCopy) {
+  class main* m = openMain();
+  addLsz("2026-12-12 08:00:00", 2, "系统管理员");
+  QDir(dir.path()).mkpath("empty");
+  w_exit* w = openExit();
+  ui->folders = {""};
+  ui->expect("备份数据库", "用户取消备份!");
+  w->cb_1->click();
+  ui->folders = {path("no/such/folder")};
+  ui->expect("备份数据库", "备份数据库文件失败!\r\r请选择正确的备份路径！");
+  w->cb_1->click();
+  // Neither pick left anything behind: the missing folder is not made.
+  EXPECT_FALSE(QFileInfo::exists(path("no")));
+  EXPECT_EQ(namesIn("empty"), QStringList());
+  ASSERT_FALSE(w->isClosing());
+  // The same prompt takes a good folder; this time there is no file to replace.
+  Contents stored = readDatabase(rt::sqlca().databasePath());
+  ASSERT_EQ(stored.rows["lsz"].size(), 1);
+  ui->folders = {path("empty")};
+  ui->expect("备份数据库", "备份数据库文件成功!");
+  w->cb_1->click();
+  EXPECT_TRUE(w->isClosing());
+  EXPECT_TRUE(m->isClosing());
+  // Listed before the copy is opened, so that what lies there is the program's alone.
+  EXPECT_EQ(namesIn("empty"), QStringList{"points"});
+  expectSameDatabase(readDatabase(path("empty/points")), stored);
 }
 
 TEST_F(ExitPrompt, FailedCopyIsReportedAndTheRunEnds) {
@@ -243,4 +342,6 @@
   // file remains.
   EXPECT_TRUE(QFileInfo(path("taken/points")).isDir());
   EXPECT_FALSE(QFile::exists(path("taken/points.part")));
-}
+  EXPECT_EQ(namesIn("taken"), QStringList{"points"});  // nor anything else beside the folder
+  EXPECT_EQ(namesIn("taken/points"), QStringList());   // or in it
+}
